Several folder search tests pass even when the behaviour they describe is broken. The worker test claims the rows keep their order across batches, but it looks only at the count, the first row and the last. The grid test looks at the result of Finish only after the appender is destroyed, so the destructor can hide a Finish that does nothing. The stop flag of SearchFolder is tried only when set before the call. We want these tests to fail when order, finishing, completion or a stop during the search goes wrong.

The worker test is where the gap between claim and check is widest. Its comment says that first and last show that the rows kept the search's order across batches. The checks are the size of `got`, `got.front()` and `got.back()`. These three values say nothing about the 1198 rows between the two ends, and a mistake in handing over batches would show up exactly there.

Two rows in the wrong order make this concrete. Suppose f1100.mp3 and f1500.mp3 arrive in each other's place. The size is still 1200, the front is still f1000.mp3 and the back is still f2199.mp3, so the present checks pass. When each row is compared with the name expected at its index, index 100 holds f1500.mp3 where f1100.mp3 belongs, and the test fails with "row 100" in the message.

The names all have the same width, so text order equals numeric order, and the loop that creates the files can record the expected paths as it goes. I build each path from `d.path` and the name, the way the present front and back checks do. I considered one comparison of the two whole vectors, but googletest cuts long containers short when it prints them, so a failure in the middle would be hard to read. A loop with `ASSERT_EQ` stops at the first wrong row and names it. The size is asserted just before that loop, so indexing `expected` is safe, and indexes 0 and 1199 cover what the front and back checks covered.

The same test also relies on the finish callback without checking when it comes. The callback only sets `done`, and the size is read after `pumpUntil` returns. If the finish callback ran ahead of the last batch and the queue were drained in the same round, the late rows could still arrive before the size is read. AddFolderThread is documented to deliver its batches and then call onDone, so I compare the row count inside the callback itself. An `EXPECT` fits there, because `done` must still be set for the pump to end.

The grid test has a different kind of blind spot. `add.Finish()` is the last statement in the block, and the checks for 251 rows and one reset come after the closing brace. By then the destructor of TGridAppender has run, and it finishes the update itself if Finish was not called. The outcome therefore cannot be credited to Finish.

If Finish did nothing and left the finishing to the destructor, the grid would still hold 301 rows right after the call, as it does after the 250th add. The destructor would then trim it to 251 and cause the single reset, and the present checks would pass. With the row count and the reset count read straight after Finish, still inside the block, that fault gives 301 against 251 and fails. The checks after the block stay, and they now also show that the destructor does not finish a second time, because `resets` must still be 1.

The opposite path deserves its own check, since nothing here tells us whether an appender that goes out of scope unfinished cleans up. I open a second appender on the same grid and add one path without calling Finish. The grid grows from 251 to 351 rows while the update is open, and `resets` stays at 1. After the block there must be 252 rows, a second reset and a `maxRows` of 252, so the observer still never sees an unfilled block. The new row carries the number 0251, because the number follows the grid row index.

The cells of the new rows are looked at only for rows 1 and 250. The places where a fresh block of 100 begins, such as row 101, lie between them and are the likeliest to go wrong. I keep the two literal checks, because they state the rule in plain values, and compare each of the 250 rows against the same rule. The 101st path, /music/100.mp3, belongs in row 101 with the number "0101" and the title "100". The row numbers need padding to four digits, and with at most 250 rows in that loop the padding length never goes below one.

The stop test starts with `stop{true}`, so it shows only that a search refuses to begin. The flag exists so that a search already running can be ended, and an implementation that reads it once at the start would satisfy the present check. I want the flag set from inside `onFile`, when the search has demonstrably begun.

The new case uses a.mp3 in the folder itself and one file in each of the subfolders x and y. With the flag left clear, the search must return true and report all three paths, which also pins the return value for a search that completes. With the flag set as a.mp3 is reported, it must return false and report a.mp3 alone. A search that read the flag only once would list three files and probably return true, so both checks would catch it.

I deliberately give the folder a single file of its own. The declaration promises false when stop is set before the end, but it does not say whether the remaining files of the same folder may still be reported. With one file per folder, the test depends only on the search staying out of subfolders it has not entered. That follows from the promise, since entering them would mean carrying on.

None of this needs anything new from the program, as these expectations rest on the declared contracts and on values the tests already use. The worker test's comment has to change as well, because its claim about first and last is the very mistake being corrected.

@@ -72,6 +72,29 @@
     player::TSearchEvents events;
     events.onFile = [](std::string) { ADD_FAILURE() << "searched after stop"; };
     EXPECT_FALSE(player::SearchFolder(r, player::MediaMasks(), true, events, &stop));
+}
+
+// Here the flag is set from inside onFile, when the search is already running. A folder's own file
+// comes before its subfolders, so the stopped search reports a.mp3 and enters neither x nor y. The
+// first run leaves the flag clear and shows that all three files are there to be found.
+TEST(FolderSearch, StopSetDuringTheSearchKeepsItOutOfTheSubfolders) {
+    testenv::TempDir d;
+    for (const char* f : {"a.mp3", "x/b.mp3", "y/c.mp3"}) d.file(f);
+    std::atomic<bool> stop{false};
+    bool stopAtFile = false;
+    std::vector<std::string> files;
+    player::TSearchEvents events;
+    events.onFile = [&](std::string p) {
+        files.push_back(std::move(p));
+        if (stopAtFile) stop = true;
+    };
+    EXPECT_TRUE(player::SearchFolder(d.path, player::MediaMasks(), true, events, &stop));
+    EXPECT_EQ(files, (std::vector<std::string>{d.path + "a.mp3", d.path + "x/b.mp3", d.path + "y/c.mp3"}));
+
+    files.clear();
+    stopAtFile = true;
+    EXPECT_FALSE(player::SearchFolder(d.path, player::MediaMasks(), true, events, &stop));
+    EXPECT_EQ(files, (std::vector<std::string>{d.path + "a.mp3"}));
 }
 
 // The first Add grows the grid from its one old row to 101, a block of 100; after 250 adds it
@@ -98,6 +121,9 @@
         EXPECT_EQ(grid.RowCount(), 301);
         EXPECT_EQ(add.Added(), 250);
         add.Finish();
+        // Checked before the destructor runs, since it would finish the update by itself.
+        EXPECT_EQ(grid.RowCount(), 251);
+        EXPECT_EQ(resets, 1);
     }
     EXPECT_EQ(grid.RowCount(), 251);  // exactly 250 new rows
     EXPECT_EQ(resets, 1);             // one repaint for the whole search
@@ -107,13 +133,38 @@
     // extension, and its length is 0:00.
     EXPECT_EQ(grid.RowCells(1), (std::vector<std::string>{"0001", "0", "0:00", "/music/0.mp3"}));
     EXPECT_EQ(grid.RowCells(250), (std::vector<std::string>{"0250", "249", "0:00", "/music/249.mp3"}));
-}
-
-// The 1200 names all have the same width, so their text order is their numeric order, and first
-// and last show that the rows kept the search's order across batches.
+    // The rows between follow the same rule, also where a new block begins.
+    for (int i = 0; i < 250; ++i) {
+        std::string title = std::to_string(i), number = std::to_string(i + 1);
+        number = std::string(4 - number.size(), '0') + number;
+        ASSERT_EQ(grid.RowCells(i + 1), (std::vector<std::string>{number, title, "0:00", "/music/" + title + ".mp3"}))
+            << "row " << i + 1;
+    }
+
+    // Without a call of Finish, the destructor cuts the grid back and ends the update.
+    {
+        player::TGridAppender add(grid);
+        add.Add("/music/last.mp3");
+        EXPECT_EQ(grid.RowCount(), 351);
+        EXPECT_EQ(resets, 1);
+    }
+    EXPECT_EQ(grid.RowCount(), 252);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(maxRows, 252);
+    EXPECT_EQ(grid.RowCells(251), (std::vector<std::string>{"0251", "last", "0:00", "/music/last.mp3"}));
+}
+
+// The 1200 names all have the same width, so their text order is their numeric order. Each row is
+// compared with the name expected at its index: the count and the two ends alone would not show
+// batches that changed places between them.
 TEST(FolderSearch, WorkerHandsItsFilesToTheUiThreadInOrder) {
     testenv::TempDir d;
-    for (int i = 0; i < 1200; ++i) d.file("f" + std::to_string(1000 + i) + ".mp3");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1200; ++i) {
+        std::string name = "f" + std::to_string(1000 + i) + ".mp3";
+        d.file(name);
+        expected.push_back(d.path + name);
+    }
     ui::QueueDispatcher ui;
     std::vector<std::string> got;
     bool done = false;
@@ -124,13 +175,18 @@
             for (const player::TNewRow& row : b.rows) got.push_back(row.location);
             if (!b.progress.empty()) lastProgress = b.progress;
         },
-        [&] { done = true; });
+        [&] {
+            EXPECT_EQ(got.size(), expected.size()) << "finished before the last batch";
+            done = true;
+        });
     search.Start();
     // pumpUntil runs the dispatcher's queue until the finish callback sets done.
     ASSERT_TRUE(testenv::pumpUntil(ui, [&] { return done; }));
     ASSERT_EQ(got.size(), 1200u);
-    EXPECT_EQ(got.front(), d.path + "f1000.mp3");
-    EXPECT_EQ(got.back(), d.path + "f2199.mp3");
+    // Row by row, so that a failure names the first row out of place.
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "row " << i;
+    }
     // In a flat folder the only progress text is the folder's first file, so the last non-empty
     // progress equals it.
     EXPECT_EQ(lastProgress, d.path + "f1000.mp3");
